The report transfer tests promise that nothing is resent and nothing follows the failing step, but they would miss both. A failed run may send up to three data reports and a stray verify report unnoticed. The version test changes only the fifth number, and a busy answer is tried only for the start report. The tests should pin, under both answer modes, which reports reach the device in the fault, busy and split-answer cases. They should also cover differences in any of the five version numbers, bad version answers and faults in the last data report.

The weak spot is the end of the fault test. Its comment says that nothing is resent and nothing follows the failing step, but the checks below it only ask for at most three data reports, and for no finish report unless the finish step is the one that failed. The image there has 150 bytes, which makes three data reports anyway, so the upper bound says very little.

Take the row in which the device refuses data. A correct run sends the start report and one data report, then ends with REPORT_STEP_DATA_ANSWER. If the transfer sent that data report a second time before giving up, data.size() would be 2, which is still within 3, and the test would pass. If it sent a verify report after the refusal, nothing would look at it. Both are the behaviour that the comment rules out.

The direct remedy is to compare the whole sequence of command bytes that the device received with the sequence that the row expects. For the refused data that is start, data. With a resend the device would hold start, data, data, and the comparison fails. This covers both old checks, because an exact sequence fixes the number of data reports and the presence of a finish report at once.

I considered adding separate counts per command with ReceivedCommands, as the busy test does today. That takes several checks per row and still says nothing about order. The fixture already has Reports(), which returns the output reports in order, so a small Commands() on top of it that takes byte 2 of each report is enough. It also keeps the check in Reports() that each transfer is an output report. WholeRun() spells out a complete run for a given number of data reports, since several rows need that sequence.

An exact sequence only makes sense if a row starts with an empty record. The image test and the fault test each close the handle, unplug the device and call SetUp again by hand for that reason. More tests need the same now, so the three calls move into RenewDevice(). The new device starts without faults and handlers, so a row's fault has to be set after that call.

The fault rows carry one expected step per mode, yet in each row the two are the same. One step says that more plainly, and the loop still runs both modes against it. The unplug row with unplugAfterRequests at 3 expects start, data, data: the simulated device vanishes once it has received the third request, before answering it, so that request belongs in the record.

None of the present handler faults waits for a later data report: SwappedCrc and Refuse act on the first one. A transfer that checked only the first acknowledgement would pass those rows. FaultInLastData answers full reports of 58 bytes correctly and spoils only the shorter one, which holds 34 bytes here. Swapping the bytes of that last CRC would prove nothing if they happened to be equal, so I invert one bit instead. Flip 0x0001 changes the low byte and 0x0100 the high byte, so each half of the comparison is tested for certain. A third row leaves the CRC right and refuses the report.

The busy test covers only the start command. In fixed mode, commands go through HidReportRequest, which starts collecting again on a busy answer. A data report is different: it is sent, and its answer is then collected by HidCollectInputReports, which accepts only status 0. A busy data answer should therefore end even a fixed run with REPORT_STEP_DATA_ANSWER, while busy start, verify and finish answers are waited out. In table mode a busy answer fails the exchange, so each row ends at its own command's step.

For the 10-byte image, a busy verify answer should give a whole run of start, data, verify, finish in fixed mode and REPORT_STEP_VERIFY after start, data, verify in table mode. The present counts survive inside these sequences: one start report per run, one finish report in the fixed run with a busy start, and none in the matching table run. The test name mentions only the start, so it changes along with the cases.

The version test claims to compare five bytes, but its rows differ from the device's 3.1.2.4.9 only in the last number. A comparison of that number alone would pass all three rows. With 4.1.2.4.9 such a comparison would still answer REPORT_IMAGE_CURRENT, because both sides end in 9, whereas the right result is REPORT_IMAGE_DIFFERS. One row for each of the first four numbers closes that. I also require exactly one version query per row before looking at its type byte.

Silence is the only bad version answer tested at present. A wrong echo, an answer one byte short and a refusal are just as invalid, and misreading any of them could skip an update or start one on bad data. They get their own test, with the image's version equal to the device's, so an answer accepted despite its fault would tend to read as current. Each one has to give REPORT_IMAGE_VERSION_FAILED in both modes after a single query.

The split-answer test sees only REPORT_STEP_DONE, so a transfer that lost patience with a partial answer and sent its report again could still look fine. Its 100 bytes make data reports of 58 and 42 bytes, and the device should receive exactly one start, two data, one verify and one finish report. The two runs share a device today, so I give each mode its own. The image outside the package is tried only in fixed mode; running it in both is cheap, and the record must stay empty either way.

The expectations rest on the contract of ReportImageTransfer.h and on how the simulated device describes its faults. I avoid cases that this contract leaves open. A busy version answer is one: it would depend on how the simulated device sizes such an answer, which would first have to be checked. None of this touches the transfer itself, so a failing row would point at a real departure from the documented steps.

@@ -56,11 +56,46 @@
     return 0;
 }
 
+// Answers an image's full data reports correctly. In the answer to its shorter last one the CRC
+// has the bits of flip inverted, and the status is the given one.
+SimulatedHidDevice::ReportHandler FaultInLastData(WORD flip, BYTE status)
+{
+    return [flip, status](SimulatedHidDevice&, const std::vector<BYTE>& report, std::vector<BYTE>& data)
+    {
+        bool last = report[3] < REPORT_DATA_CHUNK_MAX;
+        WORD crc = Crc16(&report[4], report[3]);
+        if (last)
+            crc ^= flip;
+        data[0] = static_cast<BYTE>(crc);
+        data[1] = static_cast<BYTE>(crc >> 8);
+        return last ? status : BYTE{0};
+    };
+}
+
+// The commands of a complete transfer with this many data reports, in order.
+std::vector<BYTE> WholeRun(int dataReports)
+{
+    std::vector<BYTE> commands = {REPORT_CMD_START};
+    for (int i = 0; i < dataReports; ++i)
+        commands.push_back(REPORT_CMD_DATA);
+    commands.push_back(REPORT_CMD_VERIFY);
+    commands.push_back(REPORT_CMD_FINISH);
+    return commands;
+}
+
 class ReportImageTransferTest : public ::testing::Test
 {
 protected:
-    // Each SetUp adds a fresh device; tests that loop call TearDown, unplug the old device and
-    // call SetUp again so that each row starts with no recorded traffic.
+    // Replaces the device and the handle, so that the next row of a test that loops starts with no
+    // faults and no recorded traffic.
+    void RenewDevice()
+    {
+        TearDown();
+        m_device->Unplug();
+        SetUp();
+    }
+
+    // Each SetUp adds a fresh device.
     void SetUp() override
     {
         SimulatedDeviceSetup setup;
@@ -97,6 +132,15 @@
             reports.push_back(transfer.bytes);
         }
         return reports;
+    }
+
+    // The command bytes of those reports, in order.
+    std::vector<BYTE> Commands()
+    {
+        std::vector<BYTE> commands;
+        for (const std::vector<BYTE>& report : Reports())
+            commands.push_back(report[2]);
+        return commands;
     }
 
     FakeClock m_clock;
@@ -130,9 +174,7 @@
         for (const Row& row : rows)
         {
             SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", " << row.data.size() << " bytes");
-            TearDown();
-            m_device->Unplug();
-            SetUp();
+            RenewDevice();
             FirmwarePackageImage image = Load(row.data);
             ASSERT_EQ(SendImageOverReports(m_handle, mode, m_package, image, 0x07), REPORT_STEP_DONE);
 
@@ -193,6 +235,10 @@
     // 255 are not cut down to a byte.
     const Row rows[] = {
         {"all five equal", {3, 1, 2, 4, 9}, REPORT_IMAGE_CURRENT},
+        {"first differs", {4, 1, 2, 4, 9}, REPORT_IMAGE_DIFFERS},
+        {"second differs", {3, 0, 2, 4, 9}, REPORT_IMAGE_DIFFERS},
+        {"third differs", {3, 1, 3, 4, 9}, REPORT_IMAGE_DIFFERS},
+        {"fourth differs", {3, 1, 2, 5, 9}, REPORT_IMAGE_DIFFERS},
         {"build differs", {3, 1, 2, 4, 8}, REPORT_IMAGE_DIFFERS},
         {"equal low byte only", {3, 1, 2, 4, 0x109}, REPORT_IMAGE_DIFFERS},
     };
@@ -201,43 +247,99 @@
         for (const Row& row : rows)
         {
             SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", " << row.name);
+            RenewDevice();
             FirmwarePackageImage image = Load(PatternBytes(10), 0x102, row.version);
             EXPECT_EQ(ReportImageIsCurrent(m_handle, mode, image), row.result);
+            ASSERT_EQ(Commands(), std::vector<BYTE>{REPORT_CMD_VERSION});
             std::vector<BYTE> query = Reports().back();
             EXPECT_EQ(query[2], REPORT_CMD_VERSION);
             EXPECT_EQ(query[3], 0x02); // the type's low byte
         }
     }
-    // With no answer the query fails outright in either mode, instead of reading as current or
-    // different.
-    m_device->Faults().noAnswer = true;
-    FirmwarePackageImage image = Load(PatternBytes(10), 0, {3, 1, 2, 4, 9});
-    EXPECT_EQ(ReportImageIsCurrent(m_handle, REPORT_ANSWERS_FIXED, image), REPORT_IMAGE_VERSION_FAILED);
-    EXPECT_EQ(ReportImageIsCurrent(m_handle, REPORT_ANSWERS_TABLE, image), REPORT_IMAGE_VERSION_FAILED);
+}
+
+TEST_F(ReportImageTransferTest, InvalidVersionAnswerFailsTheQuery)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(SimulatedHidDevice&)> fault;
+    };
+    // The image has the device's own version, yet without a valid answer the query fails outright
+    // in either mode, instead of reading as current or different. It is not sent again.
+    const Row rows[] = {
+        {"no answer", [](SimulatedHidDevice& d) { d.Faults().noAnswer = true; }},
+        {"wrong echo", [](SimulatedHidDevice& d) { d.Faults().wrongEcho = true; }},
+        {"one byte short", [](SimulatedHidDevice& d) { d.Faults().shortAnswerBytes = 1; }},
+        {"refused", [](SimulatedHidDevice& d) { d.OnReport(REPORT_CMD_VERSION, Refuse); }},
+    };
+    for (ReportAnswerMode mode : BOTH_MODES)
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", " << row.name);
+            RenewDevice();
+            row.fault(*m_device);
+            FirmwarePackageImage image = Load(PatternBytes(10), 0, {3, 1, 2, 4, 9});
+            EXPECT_EQ(ReportImageIsCurrent(m_handle, mode, image), REPORT_IMAGE_VERSION_FAILED);
+            EXPECT_EQ(Commands(), std::vector<BYTE>{REPORT_CMD_VERSION});
+        }
+    }
 }
 
 TEST_F(ReportImageTransferTest, AnswerSplitOverReportsIsAccepted)
 {
     // The device's answers arrive split over several input reports; both modes still accept them
     // and complete the transfer.
-    m_device->SplitReportAnswers({1, 1, 1, 1}, 2);
     FirmwarePackageImage image = Load(PatternBytes(100));
-    EXPECT_EQ(SendImageOverReports(m_handle, REPORT_ANSWERS_FIXED, m_package, image, 0), REPORT_STEP_DONE);
-    EXPECT_EQ(SendImageOverReports(m_handle, REPORT_ANSWERS_TABLE, m_package, image, 0), REPORT_STEP_DONE);
-}
-
-TEST_F(ReportImageTransferTest, BusyStartIsAwaitedOnlyInFixedMode)
-{
+    for (ReportAnswerMode mode : BOTH_MODES)
+    {
+        SCOPED_TRACE(ModeName(mode));
+        RenewDevice();
+        m_device->SplitReportAnswers({1, 1, 1, 1}, 2);
+        EXPECT_EQ(SendImageOverReports(m_handle, mode, m_package, image, 0), REPORT_STEP_DONE);
+        // 58 + 42 bytes; a partial answer makes no report go out twice.
+        EXPECT_EQ(Commands(), WholeRun(2));
+    }
+}
+
+TEST_F(ReportImageTransferTest, BusyAnswerIsAwaitedOnlyForCommandsInFixedMode)
+{
+    struct Row
+    {
+        const char* name;
+        BYTE command;
+        ReportTransferStep fixedStep;
+        ReportTransferStep tableStep;
+        std::vector<BYTE> fixedCommands;
+        std::vector<BYTE> tableCommands;
+    };
+    // The device answers one command as busy twice before it is done. Fixed mode waits for the
+    // start, verify and finish commands without sending them again and completes, but takes a busy
+    // answer to a data report as a failure. Table mode fails at whichever command is busy and
+    // sends nothing more.
+    const Row rows[] = {
+        {"start", REPORT_CMD_START, REPORT_STEP_DONE, REPORT_STEP_START, WholeRun(1), {REPORT_CMD_START}},
+        {"data", REPORT_CMD_DATA, REPORT_STEP_DATA_ANSWER, REPORT_STEP_DATA_ANSWER,
+         {REPORT_CMD_START, REPORT_CMD_DATA}, {REPORT_CMD_START, REPORT_CMD_DATA}},
+        {"verify", REPORT_CMD_VERIFY, REPORT_STEP_DONE, REPORT_STEP_VERIFY, WholeRun(1),
+         {REPORT_CMD_START, REPORT_CMD_DATA, REPORT_CMD_VERIFY}},
+        {"finish", REPORT_CMD_FINISH, REPORT_STEP_DONE, REPORT_STEP_FINISH, WholeRun(1), WholeRun(1)},
+    };
     FirmwarePackageImage image = Load(PatternBytes(10));
-    // The device answers the start as busy. Fixed mode waits without sending the start again and
-    // completes; table mode fails at the start and sends nothing more, so the finish count stays
-    // at the fixed run's one.
-    m_device->AnswerReportBusy(REPORT_CMD_START, 2);
-    EXPECT_EQ(SendImageOverReports(m_handle, REPORT_ANSWERS_FIXED, m_package, image, 0), REPORT_STEP_DONE);
-    EXPECT_EQ(m_device->ReceivedCommands(REPORT_CMD_START).size(), 1u);
-    EXPECT_EQ(SendImageOverReports(m_handle, REPORT_ANSWERS_TABLE, m_package, image, 0), REPORT_STEP_START);
-    EXPECT_EQ(m_device->ReceivedCommands(REPORT_CMD_START).size(), 2u);
-    EXPECT_EQ(m_device->ReceivedCommands(REPORT_CMD_FINISH).size(), 1u);
+    for (ReportAnswerMode mode : BOTH_MODES)
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", busy " << row.name);
+            RenewDevice();
+            m_device->AnswerReportBusy(row.command, 2);
+            bool fixed = mode == REPORT_ANSWERS_FIXED;
+            EXPECT_EQ(SendImageOverReports(m_handle, mode, m_package, image, 0),
+                      fixed ? row.fixedStep : row.tableStep);
+            EXPECT_EQ(Commands(), fixed ? row.fixedCommands : row.tableCommands);
+        }
+    }
 }
 
 TEST_F(ReportImageTransferTest, FaultsEndWithTheirStep)
@@ -246,51 +348,54 @@
     {
         const char* name;
         std::function<void(SimulatedHidDevice&)> fault;
-        ReportTransferStep fixedStep;
-        ReportTransferStep tableStep;
+        ReportTransferStep step;
+        std::vector<BYTE> commands; // all that the device receives, in order
     };
     // 150 bytes make three data reports, 58 + 58 + 34. With unplugAfterRequests at 3 the start and
-    // the first data report are answered, and the second finds the device gone. Both modes end at
-    // the same step for every fault, and a wrong echo fails the start just as silence does.
+    // the first data report are answered, and the device vanishes on receiving the second. Both
+    // modes end at the same step for every fault, and a wrong echo fails the start just as silence
+    // does. A single wrong bit in either byte of the last CRC is enough to end the run.
     const Row rows[] = {
         {"no answer", [](SimulatedHidDevice& d) { d.Faults().noAnswer = true; }, REPORT_STEP_START,
-         REPORT_STEP_START},
+         {REPORT_CMD_START}},
         {"wrong echo", [](SimulatedHidDevice& d) { d.Faults().wrongEcho = true; }, REPORT_STEP_START,
-         REPORT_STEP_START},
+         {REPORT_CMD_START}},
         {"CRC bytes swapped", [](SimulatedHidDevice& d) { d.OnReport(REPORT_CMD_DATA, SwappedCrc); },
-         REPORT_STEP_CRC, REPORT_STEP_CRC},
+         REPORT_STEP_CRC, {REPORT_CMD_START, REPORT_CMD_DATA}},
+        {"low byte of the last CRC wrong",
+         [](SimulatedHidDevice& d) { d.OnReport(REPORT_CMD_DATA, FaultInLastData(0x0001, 0)); },
+         REPORT_STEP_CRC, {REPORT_CMD_START, REPORT_CMD_DATA, REPORT_CMD_DATA, REPORT_CMD_DATA}},
+        {"high byte of the last CRC wrong",
+         [](SimulatedHidDevice& d) { d.OnReport(REPORT_CMD_DATA, FaultInLastData(0x0100, 0)); },
+         REPORT_STEP_CRC, {REPORT_CMD_START, REPORT_CMD_DATA, REPORT_CMD_DATA, REPORT_CMD_DATA}},
         {"data refused", [](SimulatedHidDevice& d) { d.OnReport(REPORT_CMD_DATA, Refuse); },
-         REPORT_STEP_DATA_ANSWER, REPORT_STEP_DATA_ANSWER},
+         REPORT_STEP_DATA_ANSWER, {REPORT_CMD_START, REPORT_CMD_DATA}},
+        {"last data report refused",
+         [](SimulatedHidDevice& d) { d.OnReport(REPORT_CMD_DATA, FaultInLastData(0, STATUS_REFUSED)); },
+         REPORT_STEP_DATA_ANSWER, {REPORT_CMD_START, REPORT_CMD_DATA, REPORT_CMD_DATA, REPORT_CMD_DATA}},
         {"unplugged at the second data report",
          [](SimulatedHidDevice& d) { d.Faults().unplugAfterRequests = 3; }, REPORT_STEP_DATA_ANSWER,
-         REPORT_STEP_DATA_ANSWER},
+         {REPORT_CMD_START, REPORT_CMD_DATA, REPORT_CMD_DATA}},
         {"unplugged after the first data report",
          [](SimulatedHidDevice& d) { d.AfterCommand(REPORT_CMD_DATA, [&d] { d.Unplug(); }); },
-         REPORT_STEP_DATA_ANSWER, REPORT_STEP_DATA_ANSWER},
+         REPORT_STEP_DATA_ANSWER, {REPORT_CMD_START, REPORT_CMD_DATA}},
         {"verify refused", [](SimulatedHidDevice& d) { d.OnReport(REPORT_CMD_VERIFY, Refuse); },
-         REPORT_STEP_VERIFY, REPORT_STEP_VERIFY},
+         REPORT_STEP_VERIFY,
+         {REPORT_CMD_START, REPORT_CMD_DATA, REPORT_CMD_DATA, REPORT_CMD_DATA, REPORT_CMD_VERIFY}},
         {"finish refused", [](SimulatedHidDevice& d) { d.OnReport(REPORT_CMD_FINISH, Refuse); },
-         REPORT_STEP_FINISH, REPORT_STEP_FINISH},
+         REPORT_STEP_FINISH, WholeRun(3)},
     };
     for (ReportAnswerMode mode : BOTH_MODES)
     {
         for (const Row& row : rows)
         {
             SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", " << row.name);
-            TearDown();
-            m_device->Unplug();
-            SetUp();
+            RenewDevice();
             row.fault(*m_device);
             FirmwarePackageImage image = Load(PatternBytes(150));
-            ReportTransferStep step = SendImageOverReports(m_handle, mode, m_package, image, 0);
-            EXPECT_EQ(step, mode == REPORT_ANSWERS_FIXED ? row.fixedStep : row.tableStep);
+            EXPECT_EQ(SendImageOverReports(m_handle, mode, m_package, image, 0), row.step);
             // Nothing is resent and nothing follows the failing step.
-            std::vector<std::vector<BYTE>> data = m_device->ReceivedCommands(REPORT_CMD_DATA);
-            EXPECT_LE(data.size(), 3u);
-            if (step != REPORT_STEP_FINISH)
-            {
-                EXPECT_TRUE(m_device->ReceivedCommands(REPORT_CMD_FINISH).empty());
-            }
+            EXPECT_EQ(Commands(), row.commands);
         }
     }
 }
@@ -301,8 +406,12 @@
     // Moving the offset by one pushes the image's last byte past the package's end, which is
     // caught before the start report is sent.
     image.offset += 1;
-    EXPECT_EQ(SendImageOverReports(m_handle, REPORT_ANSWERS_FIXED, m_package, image, 0), REPORT_STEP_START);
-    EXPECT_TRUE(m_device->Received().empty());
+    for (ReportAnswerMode mode : BOTH_MODES)
+    {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(SendImageOverReports(m_handle, mode, m_package, image, 0), REPORT_STEP_START);
+        EXPECT_TRUE(m_device->Received().empty());
+    }
 }
 
 TEST_F(ReportImageTransferTest, RestartedDeviceIsReopenedAndChecked)
